The tests of feeds that are accepted check less than the tests of feeds that are refused. Refusals are tried both on raw bytes and on text already decoded, but the accepted feeds and the node bound are tried on bytes alone. Accepted feeds are compared only by the text of the document element, so a lost name prefix would go unnoticed. I want accepted feeds and the node bound checked in both forms, prefixed element and attribute names checked as written, and the size limit for bytes checked exactly at its edge. Every existing expectation must stay.

The header declares two overloads of `readFeedDocument`, one for a `QByteArray` and one for a `QString` that is already decoded. In these tests only `refused()` calls both, by looping over `decoded` and choosing the overload with a conditional expression. `read()` and `nodeBound()` call the `QByteArray` overload alone.

That leaves a one-sided picture of the `QString` overload. An overload that refused every feed would satisfy the checks in `refused()`, because they ask only for a non-empty reason and a null document element, within limits on time and memory. No test here says that a harmless decoded feed must be accepted, although acceptance is what a caller needs most of the time.

The second weakness is what `read()` compares. It looks at the returned reason and at `document.documentElement().text()`, and nothing else. A row such as the one with a prefixed element inside `<rss>` therefore expects "3.2" and gets it whether the element keeps its prefix in the DOM or loses it. The header promises that names are read as written, prefixes included, and code that looks up an element by its prefixed name depends on that promise.

I start with a helper, `readBody`, which takes the bytes, a `decoded` flag and the document, and calls the matching overload. This is the conditional from `refused()` moved to one place, so that test keeps its behaviour, and its timer still covers the conversion from UTF-8. The alternative is to copy the conditional into every other test, but then each copy could drift, and the choice of overload would hide what each test is about.

`read()` then loops over both forms, with a fresh `QDomDocument` each time so that a result from the first pass cannot satisfy the second. One existing row does not fit this loop. The ISO-8859-1 body holds the single byte E9, which is not valid UTF-8 in front of `</m>`, so `QString::fromUtf8` would turn it into a replacement character. The decoded pass would then compare that character with "é" and fail, through a fault of the test and not of the reader.

I therefore give that body its own test, `declaredEncoding()`, which calls the `QByteArray` overload with the same bytes and expects the same "é". In its place `read_data()` gets two rows whose content is the UTF-8 pair C3 A9, one with a declaration naming UTF-8 and one with no declaration. For `<m>\xc3\xa9</m>` the byte pass hands over those bytes and the decoded pass hands over a `QString` with one "é". Both must give a text of exactly that character.

A decoded text whose declaration still names another encoding is a neighbouring case that I leave out on purpose. The overload for decoded text probably ignores such a declaration, but the header does not say so outright. That still has to be checked against the implementation before a test fixes it.

For the node bound I keep the existing comparison on bytes, including the full "more than %1 nodes" message, and add a decoded reading of the same body. There I compare whether the reason is empty with `reads`, and whether the document element is null with its opposite. I do not require the same message from the decoded form, because the order in which the size and the nodes are checked for a `QString` is an implementation detail. The outcome is what the header promises: at most 100,000 nodes.

The size limit deserves an exact check as well. The header says at most 4 MiB, so a feed of precisely `maxFeedBytes` must be read and one byte more must be refused. In `sizeBound()` a small lambda builds `<m>`, a run of "x" and `</m>`, and since the tags take seven bytes, the run is `bytes - 7` long. At the limit of 4,194,304 bytes the text has 4,194,297 characters, and I compare that length as well as the empty reason. A comparison in the reader that was off by one would fail one of the two halves.

Both of those feeds have one element and one run of text, so neither the node bound nor the depth bound can decide the result. I keep this test to bytes, because the limit is named in bytes and the header does not define how a decoded text is measured. The lengths are cast to `int` because `size()` returns a different type in Qt 5 and Qt 6, and `QCOMPARE` wants both sides to have the same type.

The names get a test of their own, because they need lookups and not a comparison of the whole text. The body has an `item` with an attribute `n:kind` and a child `n:version`, once with the prefix undeclared and once with it declared on the root. For both rows and both overloads, `attribute("n:kind")` must give "beta" and `firstChildElement("n:version")` must have the text "3.2". The lookup of plain `version` must give a null element. If prefixes were stripped, `read()` as it stands would still see "3.2", while the lookup of `n:version` would find nothing and its text would be empty.

I considered adding a column for names to `read_data()` instead, but most rows have nothing to say about names, so they would carry empty fields and `read()` would need a branch for them. Separate slots keep each table to one question. The new slots come after `refused()`, which matters because that test measures the growth of the process's peak memory, and a 4 MiB feed accepted beforehand could raise the starting peak and weaken the measurement. The comment at the top also has to say that accepted feeds are now read in both forms.

@@ -1,7 +1,7 @@
 // The reading of feeds from the network: what a hostile server can send
 // instead of a feed is refused at once and without the stack, memory or time
 // a deep tree or an entity expansion would take; feeds within the bounds read
-// as the DOM reads them.
+// as the DOM reads them, from the bytes and from a text already decoded alike.
 
 #include "feedback/feed_document.h"
 
@@ -43,6 +43,13 @@
 // `child`.
 QByteArray crowdedDocument(int attributes, int children, const QByteArray& child) {
     return "<m" + attributeList(attributes) + ">" + child.repeated(children) + "</m>";
+}
+
+// Reads `body` as the bytes it is or, if `decoded`, as the text that its UTF-8
+// stands for: one way into each overload.
+QString readBody(const QByteArray& body, bool decoded, QDomDocument& document) {
+    return decoded ? Feedback::readFeedDocument(QString::fromUtf8(body), document)
+                   : Feedback::readFeedDocument(body, document);
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
             QDomDocument document;
             QElapsedTimer timer;
             timer.start();
-            const QString why = decoded ? Feedback::readFeedDocument(QString::fromUtf8(body), document)
-                                        : Feedback::readFeedDocument(body, document);
+            const QString why = readBody(body, decoded, document);
             QVERIFY2(timer.elapsed() < kHangGuardMs, qPrintable(QString::number(timer.elapsed())));
             QVERIFY(!why.isEmpty());
             QVERIFY(document.documentElement().isNull());
@@ -116,6 +122,25 @@
         const QString why = Feedback::readFeedDocument(body, document);
         QCOMPARE(why, reads ? QString() : QStringLiteral("more than %1 nodes").arg(Feedback::maxFeedNodes));
         QCOMPARE(document.documentElement().isNull(), !reads);
+
+        // Already decoded, the same feed meets the same bound.
+        QDomDocument fromText;
+        QCOMPARE(readBody(body, true, fromText).isEmpty(), reads);
+        QCOMPARE(fromText.documentElement().isNull(), !reads);
+    }
+
+    // One element and one run of text, so that the size alone decides.
+    void sizeBound() {
+        const auto feed = [](int bytes) -> QByteArray {
+            return "<m>" + QByteArray(bytes - 7, 'x') + "</m>";  // the tags take seven
+        };
+        QDomDocument largest;
+        QCOMPARE(Feedback::readFeedDocument(feed(Feedback::maxFeedBytes), largest), QString());
+        QCOMPARE(int(largest.documentElement().text().size()), Feedback::maxFeedBytes - 7);
+
+        QDomDocument tooLarge;
+        QVERIFY(!Feedback::readFeedDocument(feed(Feedback::maxFeedBytes + 1), tooLarge).isEmpty());
+        QVERIFY(tooLarge.documentElement().isNull());
     }
 
     void read_data() {
@@ -127,8 +152,9 @@
             << QByteArray("<rss><sparkle:version>3.2</sparkle:version></rss>") << "3.2";
         QTest::newRow("document type without definitions")
             << QByteArray("<!DOCTYPE rss PUBLIC \"-//x//DTD RSS 0.91//EN\" \"rss.dtd\"><rss>a &amp; b</rss>") << "a & b";
-        QTest::newRow("declared encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m>\xe9</m>")
-                                           << QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("UTF-8, declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><m>\xc3\xa9</m>")
+                                         << QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("UTF-8, undeclared") << QByteArray("<m>\xc3\xa9</m>") << QString::fromUtf8("\xc3\xa9");
         // The DOM skips what it cannot resolve; so does the feed's reading.
         QTest::newRow("undeclared entity") << QByteArray("<m>a&nbsp;b</m>") << "ab";
         QTest::newRow("cdata and comments") << QByteArray("<m><!-- <a><a> --><![CDATA[<x>]]></m>") << "<x>";
@@ -137,9 +163,40 @@
     void read() {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
+        for (bool decoded : {false, true}) {
+            QDomDocument document;
+            QCOMPARE(readBody(body, decoded, document), QString());
+            QCOMPARE(document.documentElement().text(), text);
+        }
+    }
+
+    // As bytes only: they are not UTF-8, and their declaration says so.
+    void declaredEncoding() {
+        const QByteArray body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m>\xe9</m>";
         QDomDocument document;
         QCOMPARE(Feedback::readFeedDocument(body, document), QString());
-        QCOMPARE(document.documentElement().text(), text);
+        QCOMPARE(document.documentElement().text(), QString::fromUtf8("\xc3\xa9"));
+    }
+
+    // Names are found as written, prefix included, whether it is declared or not.
+    void names_data() {
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray item = "<item n:kind='beta'><n:version>3.2</n:version></item>";
+        QTest::newRow("prefix undeclared") << QByteArray("<rss>" + item + "</rss>");
+        QTest::newRow("prefix declared") << QByteArray("<rss xmlns:n='urn:n'>" + item + "</rss>");
+    }
+
+    void names() {
+        QFETCH(QByteArray, body);
+        for (bool decoded : {false, true}) {
+            QDomDocument document;
+            QCOMPARE(readBody(body, decoded, document), QString());
+            const QDomElement item = document.documentElement().firstChildElement(QStringLiteral("item"));
+            QCOMPARE(item.attribute(QStringLiteral("n:kind")), QStringLiteral("beta"));
+            QCOMPARE(item.firstChildElement(QStringLiteral("n:version")).text(), QStringLiteral("3.2"));
+            QVERIFY(item.firstChildElement(QStringLiteral("version")).isNull());
+        }
     }
 };
 
